When the process runs in a locale whose decimal sign is a comma, a metric's record comes out ambiguous. The times are separated by commas and also contain commas, so two times look like four. The cells of the tab-separated table and the diagnostic line follow the locale in the same way. Records are stored and read back later, so their text must not depend on the user's language settings. Both ways of writing a record, the table cells and the diagnostic line should use a decimal point in any locale. Output in a locale that already uses the point must stay byte for byte the same.

A record has the form "index:cycles/t0,t1,...;", with a comma between the times. Both `Metric::Write` functions produce the times through a printf-style "%f". The decimal sign of "%f" is not fixed: it comes from the `LC_NUMERIC` category of the current locale. With a comma locale in force, the sign inside a number and the separator between numbers become the same character.

Take a metric with index 500, 1000 cycles and the times 1.5 and 0.25. In the C locale the present lines write "500:1000/1.500000,0.250000;". In a locale with a decimal comma they write "500:1000/1,500000,0,250000;". Splitting that at the commas gives four fields, 1, 500000, 0 and 250000, and nothing in the text says which commas belong to a number. The distinction between the two kinds of comma is lost at the moment of writing, so the reading side could recover it only by relying on every finite time having exactly six decimals.

`Save` and `PrintToStream` have the same dependency with milder consequences. `Save` uses "%.1f" for the rates, so the metric above yields the cells 666,7 and 4000,0 instead of 666.7 and 4000.0. Tabs still separate the cells, but a table produced on one machine then differs from the same table produced on another. `PrintToStream` would show t= 1,500 instead of t= 1.500. I treat all of them together, because one class giving its numbers two different decimal signs would be confusing.

Whether the program ever leaves the C locale still has to be checked; a toolkit or a library may well call `setlocale` on the program's behalf. I do not want the stored format to depend on the answer. The format belongs to this class, so the class should guarantee it.

The obvious shortcut is to switch `LC_NUMERIC` to "C" around the formatting and restore it afterwards. `setlocale` acts on the whole process, though, and this program has threaded tests, so another thread could format or parse a number while the switch is in effect. Looking up the sign with `localeconv` and replacing it is better, but that function returns shared static storage that a concurrent call may overwrite. `std::to_chars` would avoid locales entirely, but its floating-point form needs a newer language level and library than I can safely assume here.

What remains is simple and needs no knowledge of the locale. `snprintf` still does the rounding, so the digits are exactly those of today. For a finite number the result is an optional minus sign, the whole digits, the locale's sign and then a known number of decimals. I take the leading run of minus and digits with `strspn`, add a point, and then take the last `decimals` characters. Whatever stood between those two parts is dropped, even if the locale's sign occupies several bytes.

Infinity and NaN have no decimal sign, so that splitting would mangle them. `AddDecimal` therefore checks `std::isfinite` first and passes their text through unchanged. A metric holding such a time keeps writing what it writes now. Negative numbers, including negative zero, keep their minus sign because `strspn` accepts it along with the digits.

The two `Write` functions currently spell out the record format twice, once with `sprintf` into the caller's buffer and once by joining `LibString` pieces. Fixing the sign in both would leave two copies that have to stay in agreement. I prefer one function, `RecordOf`, that builds the text of a record, with both `Write` functions only placing the result. It needs nothing private, since `Index()`, `NbrCycles()`, `Count()` and `TimeAt()` already supply everything in it.

The text is collected in a small file-local class, `MetricText`, with a fixed array. A fixed array works because a record has a firm upper bound. An `int32` takes at most 11 characters, and a float with six decimals at most 47: a sign, 39 digits, the point and the decimals. With the two characters after the integers, one separator or semicolon after each of the eight possible times, and the NUL, that makes 409 bytes. I derive the size from `kMaxMetricTimes` and `FLT_MAX_10_EXP` instead of writing 409, so it follows if the number of slots ever changes.

A table cell holds a rate, which is a double and can exceed `FLT_MAX` when the time is tiny. The most extreme case is the largest cycle count divided by the smallest denormal float, roughly 1.5e54. That is 55 digits before the point, so it fits easily in the same array. The scratch array inside `AddDecimal` is sized for any double at all, with `MB_LEN_MAX` bytes allowed for the locale's sign, so the string that gets split is never a truncated one. `Add` still checks the remaining room and leaves out a piece that does not fit, so a later misuse cannot run past the array.

The contract of the sized `Write` has to survive. It measures the text already in `dst` with `strnlen`, compares that length plus the record plus the NUL with `size`, and answers `B_BUFFER_OVERFLOW` before touching anything if there is too little room. I keep that comparison and only change where the length comes from. The example record is 27 characters long, so an empty 28-byte buffer still succeeds and a 27-byte one still fails. The tests already write into a buffer of exactly the needed size, and that must go on answering `B_OK`.

The unsized `Write` still appends at the existing terminator and returns `dst`. In `Save`, the padding on the left stays as it is, and each cell keeps its trailing tab. The number of decimals does not change anywhere: six in a record, one in the table, three in the diagnostic line. In a locale that already uses a point, the output is therefore the same byte for byte. In a comma locale the table cells change visibly, and somebody who pastes them into a localised spreadsheet will notice. I accept that, because a table that looks the same on any machine is worth more for comparing results.

The reading side also needs a look. If it converts numbers with a locale-dependent function such as `strtod`, a comma locale could stop at the point and lose the decimals. That would be a fault of its own, and it would already affect records written under the C locale. Correctly written records are needed in either case, so this work does not depend on that one.

A test should set a comma locale, skipping itself if none is installed, and compare both `Write` functions with "500:1000/1.500000,0.250000;" for the example metric. It should check that the `Save` cells are 666.7 and 4000.0 in that locale, and that the same strings appear in the C locale. A metric with no times should still write "500:1000/;". A record with eight times of `-FLT_MAX` would exercise the upper bound, and the sized `Write` should be tried one byte short to confirm that `dst` stays untouched.

@@ -1,6 +1,7 @@
 #include "results/Metric.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 	int32 index;
 	const char* name;
 };
+
+// The decimals of a time in a record, of a rate in the table and of the time
+// in the diagnostic line.
+static const int kRecordDecimals = 6;
+static const int kTableDecimals = 1;
+static const int kPrintDecimals = 3;
+
+// The longest int32 as text: a sign and ten digits.
+static const size_t kMaxIntegerText = 11;
+
+// The longest time in a record: a sign, the digits of FLT_MAX, the point and
+// the decimals.
+static const size_t kMaxTimeText = 1 + (FLT_MAX_10_EXP + 1) + 1 + kRecordDecimals;
+
+// The longest record: index and cycles with the character after each, all the
+// times with the "," or ";" after each, and the NUL.
+static const size_t kMetricTextSize
+    = 2 * (kMaxIntegerText + 1) + kMaxMetricTimes * (kMaxTimeText + 1) + 1;
+
+// Room for any double as snprintf() writes it, whatever the locale's decimal
+// sign is.
+static const size_t kNumberSize = DBL_MAX_10_EXP + MB_LEN_MAX + 16;
 
 // Records carry only the index; the name comes from here when they are read.
 static const MetricName kMetricNames[] = {
@@ -44,6 +67,31 @@
 };
 
 
+// A short text put together piece by piece: a record, a table cell or a single
+// number. Its numbers look the same in every locale. The decimal sign is always
+// a point, because in a record the comma already separates the times.
+class MetricText
+{
+public:
+	MetricText();
+
+	const char* String() const { return fText; }
+	size_t Length() const { return fLength; }
+
+	void AddCharacter(char character);
+	void AddInteger(int32 value);
+	// Rounds as printf() does; decimals is at least 1.
+	void AddDecimal(double value, int decimals);
+
+private:
+	// A piece that does not fit is left out whole.
+	void Add(const char* text, size_t length);
+
+	char fText[kMetricTextSize];
+	size_t fLength;
+};
+
+
 Metric::Metric() : fIndex(0), fCount(0), fTimes(), fCycles(1), fDrawn()
 {
 }
@@ -146,6 +194,60 @@
 	if (position < 0 || position >= kMaxMetricTimes)
 		return false;
 	return fDrawn[position];
+}
+
+
+MetricText::MetricText() : fText(), fLength(0)
+{
+}
+
+
+void
+MetricText::Add(const char* text, size_t length)
+{
+	if (length >= sizeof(fText) - fLength)
+		return;
+	memcpy(fText + fLength, text, length);
+	fLength += length;
+	fText[fLength] = '\0';
+}
+
+
+void
+MetricText::AddCharacter(char character)
+{
+	Add(&character, 1);
+}
+
+
+void
+MetricText::AddInteger(int32 value)
+{
+	char digits[kMaxIntegerText + 1];
+	snprintf(digits, sizeof(digits), "%d", value);
+	Add(digits, strlen(digits));
+}
+
+
+// snprintf() takes the decimal sign from the locale, and it may be several
+// bytes long. The digits before it and the known number of decimals after it
+// are kept; whatever stands between them becomes a point.
+void
+MetricText::AddDecimal(double value, int decimals)
+{
+	char digits[kNumberSize];
+	snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+	const size_t length = strlen(digits);
+
+	// Infinity and NaN are words without a decimal sign.
+	if (!std::isfinite(value)) {
+		Add(digits, length);
+		return;
+	}
+
+	Add(digits, strspn(digits, "-0123456789"));
+	AddCharacter('.');
+	Add(digits + length - decimals, decimals);
 }
 
 
@@ -251,14 +353,30 @@
 }
 
 
+// The one place that knows the form of a record: "index:cycles/t0,t1,...;".
+static MetricText
+RecordOf(const Metric& metric)
+{
+	MetricText record;
+	record.AddInteger(metric.Index());
+	record.AddCharacter(':');
+	record.AddInteger(metric.NbrCycles());
+	record.AddCharacter('/');
+	for (int i = 0; i < metric.Count(); i++) {
+		if (i > 0)
+			record.AddCharacter(',');
+		record.AddDecimal(metric.TimeAt(i), kRecordDecimals);
+	}
+	record.AddCharacter(';');
+	return record;
+}
+
+
 char*
 Metric::Write(char* dst) const
 {
-	char* end = dst + strlen(dst);
-	end += sprintf(end, "%d:%d/", fIndex, fCycles);
-	for (int i = 0; i < fCount; i++)
-		end += sprintf(end, i == 0 ? "%f" : ",%f", fTimes[i]);
-	strcpy(end, ";");
+	const MetricText record = RecordOf(*this);
+	strcpy(dst + strlen(dst), record.String());
 	return dst;
 }
 
@@ -266,16 +384,11 @@
 status_t
 Metric::Write(char* dst, size_t size) const
 {
-	LibString text;
-	text.Format("%d:%d/", fIndex, fCycles);
-	for (int i = 0; i < fCount; i++)
-		text += LibString::Formatted(i == 0 ? "%f" : ",%f", fTimes[i]);
-	text += ";";
-
+	const MetricText record = RecordOf(*this);
 	const size_t used = strnlen(dst, size);
-	if (used + text.Length() + 1 > size)
+	if (used + record.Length() + 1 > size)
 		return B_BUFFER_OVERFLOW;
-	memcpy(dst + used, text.String(), text.Length() + 1);
+	memcpy(dst + used, record.String(), record.Length() + 1);
 	return B_OK;
 }
 
@@ -287,15 +400,21 @@
 {
 	for (int i = fCount; i < columns; i++)
 		fputc('\t', file);
-	for (int i = 0; i < fCount; i++)
-		fprintf(file, "%.1f\t", Rate(i));
+	for (int i = 0; i < fCount; i++) {
+		MetricText cell;
+		cell.AddDecimal(Rate(i), kTableDecimals);
+		cell.AddCharacter('\t');
+		fputs(cell.String(), file);
+	}
 }
 
 
 void
 Metric::PrintToStream() const
 {
-	fprintf(stderr, "<%s> t= %.3f, cycles %d\n", fDescription.String(), fTimes[0], fCycles);
+	MetricText time;
+	time.AddDecimal(fTimes[0], kPrintDecimals);
+	fprintf(stderr, "<%s> t= %s, cycles %d\n", fDescription.String(), time.String(), fCycles);
 }
 
 
